When an operator fills in an entry grid with a Chinese input method on, digits, the decimal point and the minus sign can arrive as full-width characters, or the point as "。". The stock windows then refuse an amount that reads perfectly well, such as １２．５, and the operator has to switch input mode and type it again. Such an entry should be read as the number it shows, and once accepted the cell should hold it in ordinary half-width characters. Text containing anything else, such as letters or words, should still be refused with the same message as today.

readNumberCell takes the cell's text and hands it to parseNumber exactly as it stands. parseNumber promises to read typed decimals such as "12", "-3.5" and ".5", with blanks around them ignored, and to give nullopt for anything else. A full-width １ is a different character from 1, so a number typed in full-width characters falls under "anything else". The operator then gets the error box and is put back on the cell, although the text on the screen looks like a number.

The grid has a setting for numeric columns that limits typing to digits, "-", "." and backspace. That filter probably works on key presses, while an input method commits its text by another route, so I do not count on it to keep these characters out. readNumberCell is where the stock windows turn a cell into a number, so converting the text there serves the goods sale, material purchase and material issue windows together, with no change to their calls.

I convert the text before parsing and leave parseNumber alone. Teaching parseNumber itself would affect every typed number in the program, including places that have no cell to tidy afterwards, and that is a wider decision than this one. The conversion covers the ten full-width digits, the full-width point ．, the full-width minus － and the Chinese full stop 。. The last one belongs in the set because the point key commonly produces it while Chinese punctuation is on.

The conversion applies to the whole text or not at all. If every character is a digit, a point, a minus or a blank once converted, I use the half-width text; otherwise the typed text comes back untouched. This matters for the refusal message, which quotes the text. For "１２个" the box should quote what the operator typed, not a half-converted "12个". It also means that text such as "abc" or "1e5" reaches parseNumber exactly as it does now, so its result and its message stay the same.

Take "１２．５" as an example. Under the present lines parseNumber receives those four full-width characters, so number is nullopt, the message appears and the focus returns to the cell. Under the new lines plain is "12.5", number is 12.5 and the cell text becomes "12.5". For "－３。５" the plain text is "-3.5" and the result is -3.5. For an ordinary "12.5" plain equals typed, so the cell is not written and the same number comes back.

Writing the accepted text back is needed as well as returning the number. A window may read the cell again when it saves or adds up its rows, and whether each one uses the returned number or the text still has to be checked. With half-width text in the cell, both readings agree. I write only when the text differs, because setText may raise the grid's change signals. If a handler of such a signal calls readNumberCell for the same cell, it finds text that is already half-width and does not write again, so the calls cannot repeat without end.

A refused entry is not rewritten; the operator finds the cell as it was typed. The message is built from the converted text, because notANumberMessage distinguishes text that is not a number from a number that is too large. For "１２３４５６７８９" the converted text is 123456789, which is above the limit of eight digits before the point, so the operator is told about the range. The typed form would probably be reported as not a number, which would send the operator looking for the wrong mistake.

Tests should set a cell to "１２．５" and to "－３。５", then expect 12.5 and -3.5, with the cell reading "12.5" and "-3.5" and no message shown. A mixed entry such as "1２" should give 12. "１２个" should be refused, with the message quoting it as typed and the cell left unchanged. "１２３４５６７８９" should give the out-of-range message. An empty cell should still be refused, and a plain "12.5" should be read without the cell being written.

@@ -1,7 +1,8 @@
 /*
  * Holds what the stock windows share: sizing helpers for entry grids, goods name columns and list
- * windows, and reading a typed number from an entry grid. It also covers the wait notice, which is
- * created hidden, shown with an immediate repaint and placed by its caller over an area.
+ * windows, and reading a typed number from an entry grid, also one typed in the full-width
+ * characters of a Chinese input method. It also covers the wait notice, which is created hidden,
+ * shown with an immediate repaint and placed by its caller over an area.
  */
 #include "stock/stockentry.h"
 
@@ -10,12 +11,50 @@
 #include "common/entrygrid.h"
 #include "common/numbers.h"
 
+#include <QChar>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
 
 namespace salon {
+
+namespace {
+
+// The half-width form of a full-width digit, point or minus sign; any other character as it is.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９')
+        return QChar(char16_t(u'0' + (u - u'０')));
+    switch (u) {
+    case u'．':
+    case u'。': // what the point key gives while Chinese punctuation is on
+        return QChar(u'.');
+    case u'－':
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// A typed number in half-width characters. A text that holds anything but digits, points, minus
+// signs and blanks comes back as typed, so that a message quotes it the way the operator wrote it.
+QString halfWidthNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar half = halfWidthChar(c);
+        const bool digit = half >= QChar(u'0') && half <= QChar(u'9');
+        if (!digit && half != QChar(u'.') && half != QChar(u'-') && !half.isSpace())
+            return typed;
+        plain += half;
+    }
+    return plain;
+}
+
+} // namespace
 
 int columnsWidth(const EntryGrid *lines)
 {
@@ -48,12 +87,16 @@
 std::optional<double> readNumberCell(QWidget *owner, EntryGrid *lines, int row, int column)
 {
     const QString typed = lines->text(row, column);
-    const std::optional<double> number = parseNumber(typed);
+    const QString plain = halfWidthNumber(typed);
+    const std::optional<double> number = parseNumber(plain);
     if (!number) {
-        error(owner, notANumberMessage(typed));
+        error(owner, notANumberMessage(plain));
         // The operator is put back on the offending cell, and nullopt goes back to the caller.
         lines->goToCell(row, column);
         lines->setFocus();
+    } else if (plain != typed) {
+        // The cell then holds the text that was read, for whoever reads it again.
+        lines->setText(row, column, plain);
     }
     return number;
 }
